The project creation tests decode the trace files record by record only where the grid arithmetic is written out by hand. A profile cut to the traces its samples hold is checked by the size of the two trace files, and a spacing of one trace only by the return code and one header value. Misplaced or leftover samples would pass there.

The decoded contents should also be checked for a profile cut at a whole trace, for one-trace spacing, and for a project created over an earlier one with another grid. The existing full-content checks must stay as strict.

The two tests that decode trace files each build their own expectation. The small survey test collects `vertical` and `horizontal` sample vectors, then passes `TraceFileHolds` a line count, a record count, a position lambda and a sample lambda for each of the two files. The test with vertical profiles alone does the same with other numbers. Each call repeats the position rule and the rule for zeros, with limits such as `i < 6 && k < 41` written as literals.

That cost probably explains why the other tests stop short. In the LAST TRACE test, `_1.rd6` and `_2.rd6` are compared with the undamaged project by `fs::file_size` alone. The grid is the same in every case there, so the size is the same whatever the records hold. A cut profile written one record late, or stale samples after its last trace, would pass. The test with a spacing of 0.05 m checks the return code and that `PROFILE SPACING` reads "1", which says nothing about where the traces are.

Every project obeys one rule, so I want to state it once. On a grid of `sizeX` by `sizeY` traces with a line every `spacing` traces, the vertical file has `(sizeX - 1) / spacing + 1` lines of `sizeY` records and the horizontal file has `(sizeY - 1) / spacing + 1` lines of `sizeX` records. The position is x times `sizeY` plus y in both files. For 61, 51 and 10 this gives 7 lines of 51 and 6 lines of 61, the counts the small survey test passes today. For 21, 101 and 10 it gives 3 lines of 101 and 11 lines of 21, which match the other test.

`ProjectHolds` takes those three numbers and the expected samples of each line. I keep the sizes as literals at each call instead of deriving them with `GetGridSize`. That function belongs to the program under test, and an expectation computed by it would follow any mistake it made. The literals also keep each test readable next to the comment that explains them.

The samples travel as a vector per line, and the length of that vector says how many traces the line covers. A record whose trace lies inside the vector must equal it, and any record past the end, or on a line with no profile, must be zero. This replaces the literal limits 41, 51 and 100. It also lets a test describe a cut profile by shortening one vector, with no separate length parameter.

Letting the vector decide has a danger: an empty vector would turn the whole line into expected zeros, and a fault in the fixture would weaken the check without a sign. `Lines` therefore expects each profile's samples to be non-empty and names the index otherwise. It takes its count from `m_vertical` or `m_horizontal`, so a test that clears a list automatically gets no expected lines for that direction. It relies on the lists keeping the generator's order, and I say so in its comment.

The failure text needs some care as well. For a wrong record, `TraceFileHolds` names the line and the record, and once two files are checked behind one call the reader could not tell which file is meant. `ProjectHolds` therefore puts `_1.rd6` or `_2.rd6` before the message it passes on. It stops at the first file that fails, which is enough to find the fault.

In the LAST TRACE test, the present case with 40 bytes holds two traces of 16 bytes and half of a third. The message counts three traces, but these lines do not say what the second half of that third record holds. I do not want to pin a guess, so the contents are compared when the file size is a multiple of the trace size, and the 40 and 39 byte cases keep the checks they have. A new case with 48 bytes gives a cut at a whole trace with the same warning of 3 traces.

For that 48-byte case, the present style of check would see `_1.rd6` at 4 + 4 * 7 * 20 = 564 bytes, the same as in the undamaged project, and would be satisfied. With the new check, the vector of `V000` shrinks from 40 samples to 24. Records 0 to 2 of line 0 must then equal the profile's three traces, and records 3 to 6 must be zero. The other vertical lines and the whole horizontal file must hold their complete profiles, so a shift caused by the cut would show too.

The H001 case stays outside the comparison. Its header gives 3 traces while the file has 5, and there is no notice. The comment beside it, that traces past LAST TRACE are the file's, does not settle whether those records are zero. The condition on `c.notice` leaves it with its present checks. The V001 and H002 cases, whose files keep all 80 bytes, are compared, and shortening a vector to 40 samples leaves those profiles whole.

For one-trace spacing, five traces and a spacing of 1 give a grid of 6 by 6, with six lines in each direction, of which the first three have profiles. Line i lies directly beside line i + 1, so position i * 6 + k leaves no gap between the lines of `_1.rd6`. Today a project with its lines two traces apart and "1" in the header would satisfy this test; decoding the records catches that.

Creating a project over an earlier one deserves its own test, because the outcome depends on the old trace files being replaced completely. I use one survey folder and three creations: 0.2 m, then 0.1 m, then 0.1 m without horizontal profiles. The grids are 9 by 9, 7 by 7 and 5 by 7. `_1.rd6` goes from 544 to 564 and then to 424 bytes, so it both grows and shrinks, and a leftover tail fails on size. In the last step every sample of `_2.rd6` must be zero, although the step before filled that file with profiles.

These expectations follow the documented grid rule: the longest profile rounded up to a multiple of the spacing plus one, or more when the profiles across need it. Five traces become 8 + 1 at spacing 4 and 6 + 1 at spacing 2. With no horizontal profiles, the width comes from three lines two traces apart, 2 * 2 + 1 = 5. The new test also reads `X-SIZE` and `Y-SIZE` back, so the header has to describe the same grid as the records.

Nothing in the program has to change, and I keep what is already checked. The small survey test still compares both file sizes with its explicit byte counts before decoding, and the test with vertical profiles alone still demands its 100 traces and an all-zero horizontal file. I considered comparing each new project byte for byte with a freshly made one, but that would only show that two runs agree, and a misplaced trace would agree with itself. Comparing with the generated samples is independent of the writer.

@@ -86,6 +86,20 @@
             if (profile.vertical == vertical && static_cast<size_t>(profile.index) == index)
                 return SurveyGen::MakeProfileSamples(m_params, profile);
         return {};
+    }
+
+    // The samples of each profile in a direction's list. Tests may empty a list, but it must keep
+    // the generator's order.
+    using CLines = std::vector<std::vector<int16_t>>;
+    CLines Lines(bool vertical) const
+    {
+        CLines lines((vertical ? m_vertical : m_horizontal).size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = Samples(vertical, i);
+            // ProjectHolds would take a line without samples as one of zeros.
+            EXPECT_FALSE(lines[i].empty()) << "no samples for profile " << i;
+        }
+        return lines;
     }
 
     // These members are public so tests can empty or inspect the lists before Create.
@@ -164,6 +178,37 @@
     return ::testing::AssertionSuccess();
 }
 
+// Both trace files of the survey's project, on a grid of sizeX x sizeY traces with a line every
+// `spacing` traces. Line i begins with the traces of element i of its direction; the records
+// after them and the lines without an element hold zeros.
+::testing::AssertionResult ProjectHolds(const CSurvey& survey, int64_t sizeX, int64_t sizeY,
+                                        int64_t spacing, const CSurvey::CLines& vertical,
+                                        const CSurvey::CLines& horizontal)
+{
+    const int samples = survey.m_params.samples;
+    const auto traceOf = [samples](const CSurvey::CLines& lines, int64_t i,
+                                   int64_t k) -> const int16_t* {
+        if (i >= static_cast<int64_t>(lines.size()))
+            return nullptr;
+        const std::vector<int16_t>& line = lines[static_cast<size_t>(i)];
+        const bool covered = (k + 1) * samples <= static_cast<int64_t>(line.size());
+        return covered ? line.data() + k * samples : nullptr;
+    };
+    const ::testing::AssertionResult first = TraceFileHolds(
+        survey.ProjectFile("_1.rd6"), (sizeX - 1) / spacing + 1, sizeY, samples,
+        [&](int64_t i, int64_t k) { return static_cast<uint32_t>(i * spacing * sizeY + k); },
+        [&](int64_t i, int64_t k) { return traceOf(vertical, i, k); });
+    if (!first)
+        return ::testing::AssertionFailure() << "_1.rd6: " << first.message();
+    const ::testing::AssertionResult second = TraceFileHolds(
+        survey.ProjectFile("_2.rd6"), (sizeY - 1) / spacing + 1, sizeX, samples,
+        [&](int64_t i, int64_t k) { return static_cast<uint32_t>(k * sizeY + i * spacing); },
+        [&](int64_t i, int64_t k) { return traceOf(horizontal, i, k); });
+    if (!second)
+        return ::testing::AssertionFailure() << "_2.rd6: " << second.message();
+    return ::testing::AssertionSuccess();
+}
+
 CKeys ReadKeys(const std::string& path)
 {
     CKeys keys;
@@ -203,28 +248,11 @@
     ASSERT_EQ(survey.Create(error, 0.4), CREATE_OK) << ToAnsi(error);
     EXPECT_EQ(error, L"");
 
-    const int64_t sizeX = 61, sizeY = 51, spacing = 10;
-    std::vector<std::vector<int16_t>> vertical, horizontal;
-    for (size_t i = 0; i < 6; ++i)
-        vertical.push_back(survey.Samples(true, i));
-    for (size_t i = 0; i < 5; ++i)
-        horizontal.push_back(survey.Samples(false, i));
     // Seven vertical lines of 51 records (the last line and records 41..50 hold zeros), six
     // horizontal lines of 61 records (the last line and records 51..60 hold zeros).
     EXPECT_EQ(GetFileSize(Wide(survey.ProjectFile("_1.rd6"))), 4 + 7 * 51 * (4 + 128));
     EXPECT_EQ(GetFileSize(Wide(survey.ProjectFile("_2.rd6"))), 4 + 6 * 61 * (4 + 128));
-    EXPECT_TRUE(TraceFileHolds(
-        survey.ProjectFile("_1.rd6"), 7, sizeY, 64,
-        [&](int64_t i, int64_t k) { return static_cast<uint32_t>(i * spacing * sizeY + k); },
-        [&](int64_t i, int64_t k) -> const int16_t* {
-            return i < 6 && k < 41 ? vertical[i].data() + k * 64 : nullptr;
-        }));
-    EXPECT_TRUE(TraceFileHolds(
-        survey.ProjectFile("_2.rd6"), 6, sizeX, 64,
-        [&](int64_t i, int64_t k) { return static_cast<uint32_t>(k * sizeY + i * spacing); },
-        [&](int64_t i, int64_t k) -> const int16_t* {
-            return i < 5 && k < 51 ? horizontal[i].data() + k * 64 : nullptr;
-        }));
+    EXPECT_TRUE(ProjectHolds(survey, 61, 51, 10, survey.Lines(true), survey.Lines(false)));
 
     // The project's '.rad' is a byte-for-byte copy of the first vertical profile's header.
     EXPECT_EQ(ReadFileBytes(survey.ProjectFile(".rad")), ReadFileBytes(survey.SurveyFile("V000.rad")));
@@ -295,22 +323,9 @@
 
     std::wstring error;
     ASSERT_EQ(survey.Create(error, 0.5), CREATE_OK) << ToAnsi(error);
-    std::vector<std::vector<int16_t>> vertical;
-    for (size_t i = 0; i < 3; ++i)
-        vertical.push_back(survey.Samples(true, i));
-    // NY = 101, NX = (3 - 1) * 10 + 1 = 21.
-    EXPECT_TRUE(TraceFileHolds(
-        survey.ProjectFile("_1.rd6"), 3, 101, 8,
-        [](int64_t i, int64_t k) { return static_cast<uint32_t>(i * 10 * 101 + k); },
-        [&](int64_t i, int64_t k) -> const int16_t* {
-            return k < 100 ? vertical[i].data() + k * 8 : nullptr;
-        }));
-    // The horizontal file has (101 - 1) / 10 + 1 = 11 lines of 21 records, and its positions
-    // follow the same x * 101 + y rule with y = i * 10.
-    EXPECT_TRUE(TraceFileHolds(
-        survey.ProjectFile("_2.rd6"), 11, 21, 8,
-        [](int64_t i, int64_t k) { return static_cast<uint32_t>(k * 101 + i * 10); },
-        [](int64_t, int64_t) -> const int16_t* { return nullptr; }));
+    // NY = 101, NX = (3 - 1) * 10 + 1 = 21. The vertical file has 3 lines of 101 records, the
+    // horizontal one (101 - 1) / 10 + 1 = 11 lines of 21 records, all of them zeros.
+    EXPECT_TRUE(ProjectHolds(survey, 21, 101, 10, survey.Lines(true), survey.Lines(false)));
     const CHeaders rhd(Wide(survey.ProjectFile(".rhd")));
     EXPECT_EQ(rhd.GetValue("X-SIZE"), "21");
     EXPECT_EQ(rhd.GetValue("Y-SIZE"), "101");
@@ -432,6 +447,7 @@
         {"H002", "2147483647", 80, "Warning: H002.rad gives LAST TRACE 2147483647, but H002.rd3 holds 5 traces"},
         {"V000", "5", 40, "Warning: V000.rad gives LAST TRACE 5, but V000.rd3 holds 3 traces"},
         {"V000", "5", 39, "Warning: V000.rad gives LAST TRACE 5, but V000.rd3 holds 3 traces"}, // a part trace
+        {"V000", "5", 48, "Warning: V000.rad gives LAST TRACE 5, but V000.rd3 holds 3 traces"}, // whole traces
         {"H001", "3", 80, nullptr}, // traces past LAST TRACE are the file's
     };
     for (const auto& c : cases) {
@@ -459,6 +475,15 @@
             EXPECT_EQ(ReadFileBytes(survey.ProjectFile(suffix)), ReadFileBytes(plain.ProjectFile(suffix))) << suffix;
         for (const char* suffix : {"_1.rd6", "_2.rd6"})
             EXPECT_EQ(fs::file_size(survey.ProjectFile(suffix)), fs::file_size(plain.ProjectFile(suffix))) << suffix;
+        // A profile cut at a whole trace is followed by zeros, and every other line is complete.
+        if (c.notice && c.rd3Bytes % (2 * static_cast<size_t>(survey.m_params.samples)) == 0) {
+            CSurvey::CLines vertical = survey.Lines(true), horizontal = survey.Lines(false);
+            for (const CProfileInfo& profile : survey.m_profiles)
+                if (profile.name == c.profile)
+                    (profile.vertical ? vertical : horizontal)
+                        .at(static_cast<size_t>(profile.index)).resize(c.rd3Bytes / 2);
+            EXPECT_TRUE(ProjectHolds(survey, 7, 7, 2, vertical, horizontal));
+        }
     }
 
     // Every profile cut is told, one line each.
@@ -595,6 +620,32 @@
     // A spacing of exactly one interval is allowed: 0.05 / 0.05 = 1 trace.
     ASSERT_EQ(survey.Create(error, 0.05), CREATE_OK) << ToAnsi(error);
     EXPECT_EQ(CHeaders(Wide(survey.ProjectFile(".rhd"))).GetValue("PROFILE SPACING"), "1");
+    // Five traces plus one: a 6 x 6 grid with a line at every trace, the first three with profiles.
+    EXPECT_TRUE(ProjectHolds(survey, 6, 6, 1, survey.Lines(true), survey.Lines(false)));
+}
+
+TEST(ProjectCreation, NewProjectReplacesTheTracesOfAnEarlierOne)
+{
+    // Five traces round up to 8 with a line every 4 traces and to 6 with one every 2. Without
+    // horizontal profiles the grid is as wide as three lines 2 traces apart need.
+    const struct { double spacing; bool horizontal; int64_t sizeX, sizeY, traces; } steps[] = {
+        {0.2, true, 9, 9, 4},
+        {0.1, true, 7, 7, 2},
+        {0.1, false, 5, 7, 2},
+    };
+    CSurvey survey(TinySurvey());
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.spacing) + (step.horizontal ? "" : ", vertical only"));
+        if (!step.horizontal)
+            survey.m_horizontal.clear();
+        std::wstring error;
+        ASSERT_EQ(survey.Create(error, step.spacing), CREATE_OK) << ToAnsi(error);
+        EXPECT_TRUE(ProjectHolds(survey, step.sizeX, step.sizeY, step.traces, survey.Lines(true),
+                                 survey.Lines(false)));
+        const CHeaders rhd(Wide(survey.ProjectFile(".rhd")));
+        EXPECT_EQ(rhd.GetValue("X-SIZE"), std::to_string(step.sizeX));
+        EXPECT_EQ(rhd.GetValue("Y-SIZE"), std::to_string(step.sizeY));
+    }
 }
 
 TEST(ProjectCreation, ReportsEveryFileThatCannotBeWritten)
